The remote config log covers failures fairly well but says almost nothing about normal operation. It does not show what the cache held at startup, that a fetch succeeded, why a fetch ended without asking the server, or which keys a new set of defaults or an activation changed. Keys given twice in one set are silently collapsed. A damaged cache is also reported as moved aside when the move failed. Please make the log answer these questions without printing setting values, and leave results and stored data as they are.

When someone asks why a setting has a certain value, the log should show the path that value took: what the cache held, whether a fetch ran, what it brought, and what activation changed. At present most of that path is silent. `Load` moves a good cache into place without a word, `RunFetch` only logs when the final status is `Failure`, and `Activate` copies the fetched layer and returns true with no trace.

The two early returns in `RunFetch` are the most confusing case. If the last success is within `cacheExpiration`, or if `now` is before the throttle time, the function fills `done.info` and returns without asking the back end. From the log alone, a fetch that was skipped looks exactly like a fetch that was never requested. A clock set back makes this worse, because `now` minus the last success is then negative and passes the freshness test. A line that prints the last success time makes that situation recognisable.

One existing message is actually wrong. In `Load`, the rename of a damaged cache stores its result in `ec`, but the error line says "moved it to" regardless of what `ec` holds. If the rename fails, someone goes looking for a file that does not exist. I branch on `ec`: the failure wording names the intended file and includes `ec.message()`, while the success wording keeps its present text.

For `SetDefaults` and `Activate`, a count alone is not much help, since the usual question is which key moved. I therefore compare the layer before and after, and sort the keys into added, changed and dropped. Dropped keys matter as much as the others, because a key that leaves the active layer falls back to its default on the next read, and that can look like a random change of behaviour.

Take an active layer of a=1, b=2 and a fetched set of b=3, c=4. Today `Activate` returns true, the active layer becomes b=3, c=4, and the log shows nothing. With the new lines the result is the same, and the log says "remote config: activated a set of 2 values; added 1 (c), changed 1 (b), dropped 1 (a)". If the new set equals the active one, all three counts are 0, which is also a useful answer.

The lines name keys but never print the texts. A setting's text can be long or may be something that does not belong in a log, and the key is enough to look it up elsewhere. I also limit each list to eight keys. The first activation on a fresh install could name every key there is, so beyond eight the list ends in an ellipsis while the count in front stays exact.

Repeated keys need attention of their own. Both `SetDefaults` and the `Values` case assign pairs into a map in order, so a later pair overwrites an earlier one silently. With defaults of d=x followed by d=y, `d` ends up as y today and nobody learns about the x. I keep that result, because `insert_or_assign` in the same order also lets the last text win, but the repeated key is now collected and a warning reports "1 (d)". A warning seems right to me, since a repeated key is almost certainly a mistake in the table.

Since both places need the same conversion, one helper turns a `ConfigValues` into a layer and collects the repeats. It takes its argument by value, so `RunFetch` can move `response.values` into it and `SetDefaults` can pass its const reference and have it copied. The collection is a set, so a key given three times is still listed only once.

Locking decides where the lines go. `Log::Write` echoes to standard error, and reads of this client wait on `mutex_`, so I do not want to log while holding it. In the early returns of `RunFetch` I copy `info_` into `done`, unlock, and then log from the copy. Elsewhere the counts and key lists are gathered before or inside the locked block and written outside it. The comparison itself does run under the lock, because it must see the same layers that the assignment replaces, but it only walks two maps in memory.

A fetch that succeeds now leaves one line. `Values` and `NotModified` both end as `Success`, and I want the log to distinguish them, so the line says either that the back end sent a complete set or that it has nothing newer than the set held. It also says whether that set is active. This catches a game that fetches correctly but never activates, which is otherwise hard to distinguish from a server that sends old values.

I considered rewording the existing failure warnings to match, and decided against it. They already name the back end and the reason, and tests may well look for parts of those texts. The early throttled return logs at info level rather than as a warning, because it only repeats a state that the server's own throttled answer has already raised as a warning.

`SetDefaults` logs its info line only when the comparison finds a difference. The game's cloud service calls it from more than one place with its `Defaults()` table, so repeating the same table would add noise. `Activate` stays quiet when it returns false, since the active layer has not changed then. The startup line appears once per loaded cache and gives the last success time only when there is a fetched set, because without one that time means nothing.

Nothing that callers receive changes: return values, `FetchInfo` contents, callbacks and the calls to `Persist` stay the same, and nothing new is written to the cache. The log does gain lines, so a test that counts every captured line could notice them. I expect tests to count by level or look for a fragment, but that is worth checking.

Tests should pin down the activation line for the example above, a set of nine keys where the ninth is replaced by the ellipsis, and a repeated default that yields both the last text and a warning. A second fetch within the expiration should log that the back end is not asked, and a "not modified" answer should be worded differently from a new set. The failed rename is harder to provoke portably, though a non-empty directory already standing at the ".damaged" path should do it on common platforms.

@@ -15,6 +15,71 @@
 #include "platform/core/Log.h"
 
 namespace Zarno {
+
+namespace {
+
+using ValueLayer = std::map<std::string, std::string>;
+
+// How many keys one list in a log line names; the count before the list is always exact.
+constexpr std::size_t kMaxKeysNamed = 8;
+
+// "0", "2 (a, b)", or with more keys than the limit "9 (a, b, c, d, e, f, g, h, ...)". The log gets
+// keys only, never the texts of the settings.
+std::string DescribeKeys(const std::set<std::string>& keys) {
+    std::string out = std::to_string(keys.size());
+    if (keys.empty()) return out;
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        out += named == 0 ? " (" : ", ";
+        if (named == kMaxKeysNamed) {
+            out += "...";
+            break;
+        }
+        out += key;
+        ++named;
+    }
+    return out + ")";
+}
+
+// What replacing one layer by another does to its keys.
+struct LayerChange {
+    std::set<std::string> added;
+    std::set<std::string> changed;
+    std::set<std::string> dropped;
+
+    bool Any() const { return !added.empty() || !changed.empty() || !dropped.empty(); }
+    std::string Describe() const {
+        return "added " + DescribeKeys(added) + ", changed " + DescribeKeys(changed) + ", dropped " +
+               DescribeKeys(dropped);
+    }
+};
+
+LayerChange CompareLayers(const ValueLayer& before, const ValueLayer& after) {
+    LayerChange change;
+    for (const auto& [k, v] : after) {
+        const auto it = before.find(k);
+        if (it == before.end())
+            change.added.insert(k);
+        else if (it->second != v)
+            change.changed.insert(k);
+    }
+    for (const auto& [k, v] : before) {
+        if (!after.contains(k)) change.dropped.insert(k);
+    }
+    return change;
+}
+
+// The last text given for a key wins; keys given more than once are collected in `repeated`.
+ValueLayer ToLayer(ConfigValues values, std::set<std::string>& repeated) {
+    ValueLayer layer;
+    for (auto& [k, v] : values) {
+        const auto [it, isNew] = layer.insert_or_assign(std::move(k), std::move(v));
+        if (!isNew) repeated.insert(it->first);
+    }
+    return layer;
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(RemoteConfigSettings settings, std::unique_ptr<RemoteConfigBackend> backend)
     : settings_(std::move(settings)), backend_(std::move(backend)) {
@@ -50,8 +115,14 @@
         const std::filesystem::path aside = settings_.cacheFile.string() + ".damaged";
         std::error_code ec;
         std::filesystem::rename(settings_.cacheFile, aside, ec);
-        Log::Error("remote config: the cache ", settings_.cacheFile.string(), " is damaged (", error,
-                   "); moved it to ", aside.filename().string(), " and using the defaults");
+        if (ec) {
+            Log::Error("remote config: the cache ", settings_.cacheFile.string(), " is damaged (", error,
+                       "); could not move it to ", aside.filename().string(), " (", ec.message(),
+                       "); using the defaults");
+        } else {
+            Log::Error("remote config: the cache ", settings_.cacheFile.string(), " is damaged (", error,
+                       "); moved it to ", aside.filename().string(), " and using the defaults");
+        }
         return;
     }
     if (cache.textForm < RemoteConfigCache::kTextForm) {
@@ -62,6 +133,15 @@
         cache.etag.clear();
         cache.textForm = RemoteConfigCache::kTextForm;
     }
+    // Without a fetched set the last success time means nothing, so the line leaves it out.
+    std::string fetchedPart = "no fetched set";
+    if (cache.hasFetched) {
+        fetchedPart = std::to_string(cache.fetched.size()) + " fetched values (last success " +
+                      UtcTime::FormatIso8601(FromMs(cache.lastSuccessMs)) +
+                      (cache.fetchedActivated ? ", active)" : ", not active yet)");
+    }
+    Log::Info("remote config: loaded ", settings_.cacheFile.string(), ": ", cache.active.size(),
+              " active values, ", cache.defaults.size(), " defaults, ", fetchedPart);
     // The file was decoded into a local, so the early returns above leave cache_ and info_ in
     // their initial state. The times below are read from cache_ because the local has been moved
     // from.
@@ -105,11 +185,21 @@
 }
 
 void RemoteConfig::SetDefaults(const ConfigValues& defaults) {
+    std::set<std::string> repeated;
+    ValueLayer layer = ToLayer(defaults, repeated);
+    const std::size_t count = layer.size();
+    LayerChange change;
     {
         std::unique_lock lock(mutex_);
-        cache_.defaults.clear();
-        for (const auto& [k, v] : defaults) cache_.defaults[k] = v;
-    }
+        change = CompareLayers(cache_.defaults, layer);
+        cache_.defaults = std::move(layer);
+    }
+    if (!repeated.empty()) {
+        Log::Warning("remote config: the defaults name keys more than once: ", DescribeKeys(repeated),
+                     "; the last text given is used");
+    }
+    // Setting the same defaults again is routine and not worth a line.
+    if (change.Any()) Log::Info("remote config: set ", count, " defaults; ", change.Describe());
     Persist();
 }
 
@@ -142,12 +232,19 @@
             info_.status = FetchInfo::Status::Success;
             info_.reason = FetchInfo::FailureReason::None;
             done.info = info_;
+            lock.unlock();  // reads need not wait for the log
+            Log::Info("remote config: not asking ", backend_->Describe(), ": the last success, at ",
+                      UtcTime::FormatIso8601(done.info.lastSuccessTime), ", is within ",
+                      cacheExpiration.count(), " s");
             return done;
         }
         if (now < FromMs(cache_.throttledUntilMs)) {
             info_.status = FetchInfo::Status::Failure;
             info_.reason = FetchInfo::FailureReason::Throttled;
             done.info = info_;
+            lock.unlock();
+            Log::Info("remote config: not asking ", backend_->Describe(), ": fetches are throttled until ",
+                      UtcTime::FormatIso8601(done.info.throttledUntil));
             return done;
         }
         // The tag goes out only with a set to fall back on, as a "not modified" answer brings no
@@ -166,6 +263,10 @@
     if (stop.stop_requested()) return done;  // shutting down: nothing is recorded or reported
 
     bool changed = true;
+    // Noted under the lock for the log lines written after it.
+    std::set<std::string> repeated;
+    std::size_t held = 0;
+    bool waiting = false;
     {
         std::unique_lock lock(mutex_);
         // Read again because the request may have taken seconds: the success time counts from the
@@ -173,10 +274,9 @@
         const Clock::time_point finished = settings_.now();
         switch (response.outcome) {
             case ConfigFetchResponse::Outcome::Values:
-                // Cleared and not merged, because the response is a complete set and keys the
+                // Replaced and not merged, because the response is a complete set and keys the
                 // server dropped must go.
-                cache_.fetched.clear();
-                for (auto& [k, v] : response.values) cache_.fetched[k] = std::move(v);
+                cache_.fetched = ToLayer(std::move(response.values), repeated);
                 cache_.hasFetched = true;
                 cache_.fetchedActivated = false;
                 cache_.etag = response.etag;
@@ -213,8 +313,19 @@
                 break;
         }
         done.info = info_;
-    }
-    if (done.info.status == FetchInfo::Status::Failure) {
+        held = cache_.fetched.size();
+        waiting = !cache_.fetchedActivated;
+    }
+    if (!repeated.empty()) {
+        Log::Warning("remote config: ", backend_->Describe(), " named keys more than once: ",
+                     DescribeKeys(repeated), "; the last text given is used");
+    }
+    if (done.info.status == FetchInfo::Status::Success) {
+        const bool isNew = response.outcome == ConfigFetchResponse::Outcome::Values;
+        Log::Info("remote config: ", backend_->Describe(),
+                  isNew ? " sent a complete set of " : " has nothing newer than the set of ", held,
+                  " values; it is ", waiting ? "not active yet" : "active already");
+    } else if (done.info.status == FetchInfo::Status::Failure) {
         if (done.info.reason == FetchInfo::FailureReason::Throttled) {
             Log::Warning("remote config: ", backend_->Describe(), " throttled fetches until ",
                          UtcTime::FormatIso8601(done.info.throttledUntil), "; keeping the active values");
@@ -228,14 +339,20 @@
 }
 
 bool RemoteConfig::Activate() {
+    LayerChange change;
+    std::size_t count = 0;
     {
         std::unique_lock lock(mutex_);
         if (!cache_.hasFetched || cache_.fetchedActivated) return false;
+        change = CompareLayers(cache_.active, cache_.fetched);
+        count = cache_.fetched.size();
         // Copied and not moved: a later "not modified" answer refers to the fetched set, which
         // must still be there.
         cache_.active = cache_.fetched;
         cache_.fetchedActivated = true;
     }
+    // A dropped key reads as its default from here on, so it is named like the others.
+    Log::Info("remote config: activated a set of ", count, " values; ", change.Describe());
     Persist();
     return true;
 }
